When someone asks why a baffle changed, or did not change, after confirming the common cabinet dialog, the program leaves no trace to answer from. Fill, Apply and the commit decide silently, and a direction code shown as another face or a combo box without a current item passes unnoticed.

Please make the dialog traceable through the logging category `sonvex.ui.cabinet`: what it was filled with, which panels it opens, its size, fields without a usable number, each slot's outcome, and how the dialog ended. The trace stays off by default; the two silent fallbacks should warn. Results must stay the same.

The dialog makes several decisions between opening and committing, and none of them leaves a record. Fill derives one `CabinetEntry` per slot from the slot's baffle, Apply decides for each slot whether the rebuilt baffle stays or the old one comes back, and `EditCommonCabinet` ignores what `Commit()` returns. When a baffle looks wrong afterwards, there is no way to tell which of these steps was responsible without stepping through them in a debugger.

Apply is the part where this hurts most. It returns early when the box differs from `filledBox_`, and otherwise restores `kept[k]` for every entry that equals `filledEntries_[k]`. Both comparisons are exact comparisons of doubles. A tiny difference in one chamfer therefore switches all eight slots from restored to rebuilt, and nothing on the screen says so.

Take a box left as filled, with slot 1 untouched and the bottom distance of slot 2 changed from 20 to 30 cm. Under the present lines, slot 1 gets its old baffle back and slot 2 keeps what `ApplyCabinet` computed, both silently. With the trace on, the log says that the box is as filled, gives the entry of slot 2 before and after, with `a=20` becoming `a=30`, and states the outcome of each slot. The project that results is the same in both cases.

To report an outcome for each slot, Apply can no longer leave the function when the box has changed, because the loop that reports would be skipped. I turn the early return into a flag, `boxAsFilled`, and restore a slot only when that flag and the entry comparison are both true. With a changed box no slot is restored, exactly as the early return has it now, and with an unchanged box the condition reduces to the present one.

I also want to know whether restoring mattered. Before the old baffle goes back, I compare it with the rebuilt one, so a restored slot reports whether the rebuilt record differed. That is the case the restoring exists for: the header says that taking the outlet position to the face and back could change it by the last bit. For a slot that is not restored, the same comparison tells whether its baffle changed at all.

The texts for boxes and entries go through `FieldText` with the factor and width of the field descriptions, so the log shows the same numbers as the dialog, in centimetres and with a decimal comma. The price is that two entries can differ in the double and still print alike. I accept that, because the entry line appears only when the exact comparison fails, so a line with the same text on both sides itself points to a rounding difference.

Unusable input is the second thing worth recording. A number field with an unreadable text is read as 0, and the red frame that warns the user is gone once the dialog closes. If a field holds `abc`, Apply takes 0 today and leaves no sign of where the 0 came from. With the trace on, it names the field by its object name, quotes `abc` and gives the value taken. `FieldNumberUsable` already answers the question, including numbers outside the field's range, so I use it rather than invent a second rule. An out-of-range number is still taken as typed, which the logged value shows.

Two fallbacks deserve more than a debug line. `CabinetEntryFromBaffle` shows a direction outside the six faces as the front face. A baffle with direction 9 would appear as face 0, and because the untouched entry equals the filled one, the 9 would survive "Ok" with an unchanged box. Comparing `e.face` with the baffle's `direction` catches this, and I report it as a warning. I do not warn about `rearDirection` in the same way, because I would first have to check its exact coding; the Fill line prints its raw value beside the port side instead.

The other fallback is in Entry, where `std::max` turns a `currentIndex()` of -1 into 0. Fill sets both combo boxes from the entry, so this should probably not occur in normal use, and if it does, it is a programming error that silently moves a chassis to the front. I read the two indices once, warn when either is negative, and keep the clamping as it is.

For the mechanism I use Qt's logging categories with `QtWarningMsg` as the threshold. Warnings then show by default, while the debug lines wait for a rule such as `sonvex.ui.cabinet.debug=true`. Plain `qDebug` would print on every opening of the dialog, and a log window or file of our own would be far too much for this purpose. The printf form of `qCDebug` evaluates its arguments only when the category is enabled, so the box and entry texts cost nothing otherwise. The loop over the fields has its own check of the category for the same reason.

Visibility and size get one line each. `UpdateVisibility` names the slots whose position panel is open and those whose port row is open with it; a port row counts only when its box is ticked, since it sits inside the position panel. `FitToContent` logs the lower bound, the wanted size and the size the dialog really has after `ResizeWithinScreen`, so a dialog held back by a small screen can be recognised from the log. An absent lower bound appears as -1x-1, which is how an empty `QSize` reads.

In `EditCommonCabinet` I keep the return value as it is: false on "Abbruch" and true after "Ok", whether or not anything changed. The main window and the GUI tests call it and do not use the result, but the header documents it. What is missing is only the distinction behind the true, so I take the result of `Commit()` and log whether the project changed. A confirmation that changed nothing makes no undo step, and the log now says that plainly.

All eight slots appear in the Fill and Apply output, also those beyond `chassisCount`. Apply writes those slots too, so leaving them out would hide real changes to the project. In the Fill lines they carry a "(hidden)" mark, so nobody searches the dialog for a group that is not there.

A test should pin down that the results do not depend on the trace: the same edits with the category off and on must give equal projects, for an unchanged box, for a changed box and for one changed slot. A second test can set an out-of-range `direction`, expect the warning through `QTest::ignoreMessage`, and check that "Ok" without changes leaves the code in the baffle. The wording of the debug lines should stay free to change, so I would not test it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,54 @@
   g->addWidget(l, row, col);
   g->addWidget(e, row, col + 1);
   return e;
+}
+
+// Follows what the dialog takes from the project, reads back and writes. Warnings show by default;
+// the debug lines show once a logging rule such as "sonvex.ui.cabinet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cabinetLog, "sonvex.ui.cabinet", QtWarningMsg)
+
+// The box as its fields show it, each number after the name of its field.
+std::string BoxText(const Cabinet& box) {
+  std::string text;
+  for (const RecordNumberField<Cabinet>& f : CabinetNumberFields()) {
+    const FieldDescription& d = f.description;
+    if (!text.empty()) text += " ";
+    text += std::string(d.id) + "=" + FieldText(box.*f.member, d.factor, d.width);
+  }
+  return text;
+}
+
+// The entry of a slot, its four distances as the position fields show them.
+std::string EntryText(const CabinetEntry& e) {
+  auto shown = [](double distance) {
+    return FieldText(distance, kCabinetPositionField.factor, kCabinetPositionField.width);
+  };
+  std::string text = e.use ? "on the box" : "off the box";
+  text += ", face " + std::to_string(e.face);
+  text += " a=" + shown(e.bottomDistance) + " c=" + shown(e.leftDistance);
+  text += ", port side " + std::to_string(e.rearSide);
+  text += " a=" + shown(e.rearBottomDistance) + " c=" + shown(e.rearLeftDistance);
+  return text;
+}
+
+// Logs each number field that holds no usable number, with its text and the value that `r` took
+// from it. The red frame of such a field is gone once the dialog closes.
+template <class R>
+void LogUnusableFields(const RecordBinder<R>& fields, const R& r) {
+  if (!cabinetLog().isDebugEnabled()) return;
+  for (const NumberFieldBinder<R>& b : fields.Numbers()) {
+    if (FieldNumberUsable(b.Edit())) continue;
+    const FieldDescription& d = b.Description();
+    qCDebug(cabinetLog, "Apply: %s holds \"%s\", taken as %s", StdText(b.Edit()->objectName()).c_str(),
+            StdText(b.Edit()->text()).c_str(), FieldText(r.*b.Member(), d.factor, d.width).c_str());
+  }
+}
+
+// What Apply did with the baffle of a slot. `differs` tells whether the baffle that ApplyCabinet
+// left differs from the one the slot had before.
+const char* BaffleOutcome(bool restored, bool differs) {
+  if (restored) return differs ? "baffle restored, the rebuilt one differed" : "baffle restored, the rebuilt one was equal";
+  return differs ? "baffle changed" : "baffle unchanged";
 }
 
 // Makes every layout within `w` measure again.
@@ -208,11 +257,21 @@
   boxFields_.Fill(box);
   // The remembered box and entries let Apply tell which slots the user left untouched.
   filledBox_ = box;
+  qCDebug(cabinetLog, "Fill: %d chassis, box %s", int{p.chassisCount}, BoxText(box).c_str());
   for (int k = 0; k < kMaxChassis; ++k) {
     const auto sk = static_cast<std::size_t>(k);
     SlotControls& s = slots_[sk];
-    const CabinetEntry e = CabinetEntryFromBaffle(box, p.baffles[sk]);
+    const Baffle& baffle = p.baffles[sk];
+    const CabinetEntry e = CabinetEntryFromBaffle(box, baffle);
     filledEntries_[sk] = e;
+    qCDebug(cabinetLog, "Fill: slot %d%s %s, from direction %d and rearDirection %d", k + 1,
+            k < p.chassisCount ? "" : " (hidden)", EntryText(e).c_str(), int{baffle.direction},
+            int{baffle.rearDirection});
+    // A direction code that is no face is shown as the front face, and an untouched slot keeps the
+    // code in its baffle.
+    if (e.face != baffle.direction)
+      qCWarning(cabinetLog, "Fill: slot %d has the direction code %d, shown as face %d", k + 1, int{baffle.direction},
+                e.face);
     s.group->setTitle(QText(p.chassis[sk].name.Str() + "(" + std::to_string(k + 1) + ")"));
     // Slots beyond chassisCount are hidden but still filled, so Apply reads them back like the
     // visible ones.
@@ -244,13 +303,24 @@
   slotsArea_->setMinimumSize(0, 0);
   layout()->invalidate();
   ResizeWithinScreen(this, wanted, parentWidget());
+  // A size below the wanted one means that the screen held the dialog back and its content scrolls.
+  qCDebug(cabinetLog, "FitToContent: at least %dx%d, wanted %dx%d, got %dx%d", atLeast.width(), atLeast.height(),
+          wanted.width(), wanted.height(), width(), height());
 }
 
 void CabinetDialog::UpdateVisibility() {
+  std::string positions;
+  std::string ports;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
-    slots_[k].panel->setVisible(slots_[k].check->isChecked());
+    const bool ticked = slots_[k].check->isChecked();
+    slots_[k].panel->setVisible(ticked);
     slots_[k].rearPanel->setVisible(rearShown_[k]);
-  }
+    // The port row sits inside the position panel, so it is open only together with it.
+    if (ticked) positions += " " + std::to_string(k + 1);
+    if (ticked && rearShown_[k]) ports += " " + std::to_string(k + 1);
+  }
+  qCDebug(cabinetLog, "UpdateVisibility: position panels open:%s; port rows open:%s",
+          positions.empty() ? " none" : positions.c_str(), ports.empty() ? " none" : ports.c_str());
 }
 
 Cabinet CabinetDialog::Box() const {
@@ -264,9 +334,15 @@
   CabinetEntry e;
   // Hidden rear edits (closed boxes) still give the outlet position.
   s.fields.Read(e);
-  // currentIndex is -1 when a combo box has no current item; max turns that into face 0.
-  e.face = std::max(0, s.face->currentIndex());
-  e.rearSide = std::max(0, s.rearSide->currentIndex());
+  // currentIndex is -1 when a combo box has no current item; max turns that into 0, the front face
+  // or the chassis's own side. Fill selects an item in both, so a missing one is worth a warning.
+  const int face = s.face->currentIndex();
+  const int rearSide = s.rearSide->currentIndex();
+  if (face < 0 || rearSide < 0)
+    qCWarning(cabinetLog, "Entry: slot %d lacks a current item (face %d, port side %d), -1 is read as 0", k + 1, face,
+              rearSide);
+  e.face = std::max(0, face);
+  e.rearSide = std::max(0, rearSide);
   return e;
 }
 
@@ -278,26 +354,48 @@
   // restored from it.
   const std::array<Baffle, kChassisSlots> kept = p.baffles;
   ApplyCabinet(p, box, entries);
+  const bool boxAsFilled = box == filledBox_;
+  if (boxAsFilled)
+    qCDebug(cabinetLog, "Apply: box as filled");
+  else
+    qCDebug(cabinetLog, "Apply: box %s -> %s", BoxText(filledBox_).c_str(), BoxText(box).c_str());
+  LogUnusableFields(boxFields_, box);
   // Once the box itself has changed, every slot keeps the baffle that ApplyCabinet computed.
-  if (!(box == filledBox_)) return;
   // With the box as it was filled, a slot whose entry equals the filled entry gets its original
   // baffle back. That slot keeps its baffle exactly as it was, rather than as rebuilt from the
   // entry.
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    if (entries[k] == filledEntries_[k]) p.baffles[k] = kept[k];
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    const bool entryAsFilled = entries[k] == filledEntries_[k];
+    const bool restored = boxAsFilled && entryAsFilled;
+    const bool differs = !(p.baffles[k] == kept[k]);
+    LogUnusableFields(slots_[k].fields, entries[k]);
+    // The comparison is exact: two entries that differ by less than the fields show print alike.
+    if (!entryAsFilled)
+      qCDebug(cabinetLog, "Apply: slot %d entry %s -> %s", n, EntryText(filledEntries_[k]).c_str(),
+              EntryText(entries[k]).c_str());
+    qCDebug(cabinetLog, "Apply: slot %d %s", n, BaffleOutcome(restored, differs));
+    if (restored) p.baffles[k] = kept[k];
+  }
 }
 
 bool EditCommonCabinet(ProjectDocument& doc, const DialogRunner& run, QWidget* parent) {
   CabinetDialog dialog(parent);
   dialog.Fill(doc.CurrentProject());
   // On "Abbruch" no edit is opened and the project stays as it is.
-  if (run(dialog) != QDialog::Accepted) return false;
+  if (run(dialog) != QDialog::Accepted) {
+    qCDebug(cabinetLog, "EditCommonCabinet: cancelled");
+    return false;
+  }
   // The cabinet is read by every chassis step: the incremental request
   // would not see it.
   ProjectEdit edit(doc, "Gemeinsames Außengehäuse editieren");
   dialog.Apply(edit.EditedProject());
-  // After "Ok" the function returns true whether or not Commit found a difference.
-  edit.Commit();
+  // After "Ok" the function returns true whether or not Commit found a difference; the log tells
+  // the two apart.
+  const bool changed = edit.Commit();
+  qCDebug(cabinetLog, "EditCommonCabinet: confirmed, %s",
+          changed ? "project changed" : "nothing changed and no undo step made");
   return true;
 }
 
